When bench_web_callers misses its goal, the report gives only totals: the slowest, median and mean share, and "goal NOT met". It does not say which callers fell short, or whether one was refused, closed by serve, left waiting, or merely slow. Please add a `--misses` option, accepted before or after N, that lists each caller short of the goal by name. A caller with no pause prompt should get the reason and how far its call came; a slow one should get its share and longest wait between frames. Without the option, the report should stay as it is.

The benchmark decides its verdict from two facts: `missing`, which counts callers that never reached the pause prompt, and `shares.front()`, the slowest share after sorting. Both are enough to say "goal NOT met", but neither says who fell short. The loop that builds `shares` pushes a bare double for each prompted caller and only increments `missing` for the others, so the link between a figure and its caller is gone before anything is printed.

The information already exists. Each `WebClients::Connection` keeps `failed`, `error`, `closed`, `closeCode` and `closeReason`, as well as the arrival time of every frame. Each `WebCaller` keeps `named` and the stamped `CallTimes`. So this is a matter of reporting, and I don't need to measure anything new or touch the shared client header.

I make it an option because a bad run with a hundred callers can produce a hundred extra lines, and the ordinary report is easier to compare between runs when it stays short. The present code reads only `argv[1]`, through `std::atoi` with a floor of 1. With `--misses 20` it would therefore run a single caller, since `atoi` gives 0 for the first word. The new loop takes `--misses` wherever it stands and treats the first other argument as N, so `20 --misses` and `--misses 20` both mean twenty callers. No argument still means 100, `20` still means 20, and a second number is still ignored.

For a caller without a prompt, the useful answer is how the connection stands and how far the call got. `WhyNoPrompt` returns the connection's error when it failed. Otherwise it says "closed" or "timed out", followed by the stage: before the name prompt, between the name and the door, or after a number of the door's bytes. The byte count is `got.size() - doorStart`, which is safe because `doorStart` is set together with `doorFirst`, and only once `got` extends past it. A close status and reason are appended when the peer sent them, which should tell a deliberate refusal by serve from a connection that just vanished.

The moment when these reasons are taken matters. After the memory figures are read, the program sends a Space to every caller, not just the prompted ones, and then waits for the connections to close or fail. A caller that was stuck could well be closed during that wait, and a reason computed afterwards would call it "closed" when it had in fact timed out. I therefore collect the reasons just before the Space goes out, so they describe the state that made the caller miss.

For a slow caller, the share alone does not separate a line that ran slightly slow throughout from one that stalled once. `HowSlow` adds the longest wait between two consecutive frames. It counts only gaps that start at or after the frame that takes the door past its first 512 bytes, because `SettledShare` starts its clock at that same frame. An earlier hold-up does not affect the share, so listing it would point at the wrong cause. The loop is bounded by `w.frames`, which stops at the prompt's frame, so the wait for the Space and anything after it stays out.

To keep those two measurements aligned, I give the 512 a name, `kSettleBytes`, and pass it to `SettledShare` explicitly. That is the value its default parameter already has, so the shares don't change. The 99 gets a name as well, `kGoalShare`, because the verdict and the list must use the same threshold. If they had separate literals, a later change to one could yield "goal met" below a list of misses.

Take a run where the slowest caller, say "Web caller 37", has a share of 98.2 and everyone else is above 99. Today the report shows 98.20% as the slowest and "goal NOT met", and nothing identifies the caller. With `--misses` it also prints "short of the goal: 1", then a line such as "Web caller 37: 98.200% of its line, longest wait between frames 140 ms". I use three decimals there because a share of 98.996 would read as 99.00% with two, which looks odd in a list of misses. If a caller's connection is closed with status 1013 before it is asked for its name, today it only adds one to `missing`; its line now reads "closed before the name prompt, close status 1013", with any reason text in brackets.

A few edge cases are worth stating. `SettledShare` returns 0 when there is no measurable stretch between the settled frame and the prompt; such a caller already fails the goal, and it is listed at 0.000%. When everyone reaches the goal, `--misses` still prints "short of the goal: 0", which makes it clear that the option was understood. Callers without a prompt come first in the list, followed by the slow ones, each group in caller order. The strings are collected whether or not the option is given, but that happens after the prompts have been stamped, so it cannot disturb the rates.

A check should pin down both argument orders, the unchanged report without the option, and agreement between the list and the verdict: the count is 0 exactly when the goal is met. That holds because a caller is listed either for lacking a prompt or for a share below `kGoalShare`, which are the same conditions that the verdict tests, and N is at least 1. The exit status stays 0 in either case, since the program reports its verdict in text and changing that is a separate question.

@@ -9,7 +9,10 @@
 // WebSocket and the dialog; the door is a process of its own, counted
 // apart).
 //
-//   bench_web_callers [N]
+//   bench_web_callers [N] [--misses]
+//
+// --misses lists each caller short of the goal: why it has no pause prompt,
+// or its share of the line and its longest wait between frames.
 //
 // Goals: every caller at least 99% of its line; memory is reported.
 #include <algorithm>
@@ -21,8 +24,51 @@
 
 #include "bench/web_client.h"
 
+namespace {
+
+constexpr double kGoalShare = 99.0;    // percent of the line
+constexpr size_t kSettleBytes = 512;  // the door's first bytes, not in the rate
+
+// Why a caller has no pause prompt: how its connection stands and how far
+// the call came.
+std::string WhyNoPrompt(const bench::WebCaller& w, bench::WebClients& clients) {
+  const bench::WebClients::Connection& c = clients.At(w.connection);
+  if (c.failed) return "connection failed: " + c.error;
+  std::string why = c.closed ? "closed" : "timed out";
+  if (w.times.doorFirst != 0)
+    why += " after " + std::to_string(w.times.got.size() - w.times.doorStart) + " bytes of its door";
+  else
+    why += w.named ? " between its name and its door" : " before the name prompt";
+  if (c.closeCode != 0) why += ", close status " + std::to_string(c.closeCode);
+  if (!c.closeReason.empty()) why += " (" + c.closeReason + ")";
+  return why;
+}
+
+// A slow caller's share, and the longest wait between two frames of the
+// stretch the share is taken over.
+std::string HowSlow(const bench::WebCaller& w, bench::WebClients& clients, double share) {
+  const bench::WebClients::Connection& c = clients.At(w.connection);
+  double longest = 0;
+  for (size_t k = 1; k < w.frames; ++k)
+    if (c.arrivalEnds[k - 1] >= w.times.doorStart + kSettleBytes)
+      longest = std::max(longest, c.arrivals[k] - c.arrivals[k - 1]);
+  char text[128];
+  std::snprintf(text, sizeof text, "%.3f%% of its line, longest wait between frames %.0f ms", share, longest * 1000);
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  int n = 0;
+  bool listMisses = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--misses")
+      listMisses = true;
+    else if (n == 0)
+      n = std::max(1, std::atoi(argv[i]));
+  }
+  if (n == 0) n = 100;
   std::string root = std::filesystem::temp_directory_path() / ("vistorg-web-callers-" + std::to_string(::getpid()));
   bench::BbsTree tree = bench::MakeServeTree(root, n);
   std::string room = std::to_string(2 * n + 8);
@@ -58,6 +104,11 @@
   }
   long servePss = bench::SmapsKiB(serve.pid);
 
+  // Taken before the Space, which may end a call that was only stuck.
+  std::vector<std::string> misses;
+  for (auto& c : callers)
+    if (!c.prompted) misses.push_back(c.name + ": " + WhyNoPrompt(c, clients));
+
   for (auto& c : callers) clients.Send(c.connection, " ");
   clients.Until([&] { return all([&](bench::WebCaller& c) { return clients.At(c.connection).closed || clients.At(c.connection).failed; }); }, 60000);
 
@@ -68,7 +119,8 @@
       ++missing;
       continue;
     }
-    shares.push_back(bench::SettledShare(c, clients, 115200));
+    shares.push_back(bench::SettledShare(c, clients, 115200, kSettleBytes));
+    if (shares.back() < kGoalShare) misses.push_back(c.name + ": " + HowSlow(c, clients, shares.back()));
   }
   std::sort(shares.begin(), shares.end());
   double mean = 0;
@@ -79,13 +131,17 @@
   if (!shares.empty())
     std::printf("bulletin rate, share of a 115200 line: slowest %.2f%%, median %.2f%%, mean %.2f%% (goal: each >= 99%%)\n",
                 shares.front(), shares[shares.size() / 2], mean);
+  if (listMisses) {
+    std::printf("short of the goal: %zu\n", misses.size());
+    for (const auto& m : misses) std::printf("  %s\n", m.c_str());
+  }
   if (callerCount > 0)
     std::printf("memory per web caller: serve's caller process %.0f KiB PSS, %.0f KiB its own (private dirty) "
                 "(%d processes); its door %.0f KiB PSS (%d); serve's main process %ld KiB PSS\n",
                 double(callerPss) / callerCount, double(callerPrivate) / callerCount, callerCount,
                 doorCount ? double(doorPss) / doorCount : 0.0, doorCount, servePss);
   std::filesystem::remove_all(root);
-  bool ok = missing == 0 && !shares.empty() && shares.front() >= 99.0;
+  bool ok = missing == 0 && !shares.empty() && shares.front() >= kGoalShare;
   std::printf("%s\n", ok ? "goal met" : "goal NOT met");
   return 0;
 }
